The unit arithmetic states several of its rules more than once. Mult and Div each carry the same handling of markers and of a right side without a unit. The 32-bit limit on an exponent is spelled out separately for products and for powers, and the unit_power_not_representable error is raised from two places. Parse repeats its refusal after each missing piece, and text() reduces fractions in the middle of joining symbols. Have each of these rules in one place, so that they cannot drift apart. Results, error messages, details and argument indices must stay exactly as they are.

Mult and Div are the clearest case. Both begin with the same test: if either operand is a marker, the left one is returned when it is a marker, and otherwise the right one. Both then return u when v is the identity, and only after that do they call combined with a sign of 1 or -1. The two bodies differ in nothing but that sign, yet the comments that explain the rules stand in Mult alone.

The helper combined already handles both operations through its sign, so it is the natural home for these rules. Once it also covers markers and the identity, Mult and Div become one call each. The alternative is a second helper that only answers the marker question, but then both functions would still need a branch on its answer, and the repetition would merely get shorter.

Inside combined, the two rules can be written as two plain tests. If u is a marker or v is the identity, the result is u. If v is a marker, the result is v. With two markers the first test applies, so the left one still wins. With u a real unit and v a marker, the first test fails, because a marker does not equal the identity, and the second returns v. That covers the same cases as the present nested conditional.

I keep the early return for an identity right side, although adding seven zeros would give the same unit. Mult is used to compute the unit of a single matrix element from its row and column units, and the algebra operations call Mult and Div as well, so the short path is probably worth having. It also keeps the present guarantee that such a call does no range check.

The 32-bit limit is the second repetition. fits_exponent takes a std::int64_t, which suits the sum in combined, but Pwr works with a double and therefore writes both bounds out again as two negated comparisons. Converting the double to std::int64_t first is no solution, because that conversion is undefined for an infinite value or one too large for 64 bits. Passing the 64-bit sum as a double would work for these sizes, but it would blur the exact integer check for no gain.

Making fits_exponent a template over the number type solves this without any conversion of the argument. For a double, both limits of std::int32_t are exactly representable, so the comparisons mean the same as the ones in Pwr. The form matters for NaN: both comparisons are false for it, so fits_exponent returns false and its negation refuses, just as the two negated comparisons do today. I state this in the comment, since someone could otherwise rewrite the check as a test for being out of range and lose that property.

The order of the conditions in Pwr has to stay. Take a unit with a length exponent of 60000 and the power 1e308. The product overflows to infinity, and std::round leaves it infinite. Today the comparison with the upper limit fails and raise_power is called. Afterwards fits_exponent returns false for the same value and raise_power is called as well. If the deviation were tested first, infinity minus infinity would give NaN, and NaN is not greater than largest_deviation, so that test on its own would let the value through. The existing comment about the bounds coming first therefore remains correct.

The error itself is the third repetition. Both raise_power and combined call AppException::Raise with msg::unit_power_not_representable, the index -1 and a detail that begins with u.text(). I want one small function that takes the unit and the rest of the sentence. raise_power keeps the formatting of a possibly complex exponent and passes on " to the power " with that text, while combined passes on " times " or " divided by " followed by the other unit.

A concrete overflow shows that the wording survives. Let u have a length exponent of 2147483647 and let v be the metre with 60000. The sum is 2147543647, which exceeds the 32-bit maximum. The present lines raise the error with the detail "m^2147483647/60000 times m", because 2147483647 and 60000 share no factor. The new lines compute the same sum in 64 bits, refuse it through the same check, and put together the same detail from u.text() and " times m".

The words for people have a related awkwardness. name_of chooses between "mixed units", "texts" and u.text(), but unit_in_words calls it only when u is a marker, so the last alternative serves no purpose there. Folding the two into four plain returns in unit_in_words gives "no unit", "mixed units", "texts" or "unit " with the printed text. These are the same strings that the messages contain now.

In Parse, the pattern of trying a piece and calling refuse if it is absent appears for the opening, for the closing brace and for the end of the text. Reader already owns takes and refuse, so an expects method belongs beside them, and at_end can become a method that refuses remaining text itself. The refusal quotes the whole original text held in m_text, so it does not matter how far reading has progressed. For "V{Length 60000" the closing brace is missing, and both the present and the new lines end in the same invalid_argument error with that full text. The first test for "}" remains a question rather than a demand, because an empty list is allowed.

text() mixes two jobs: it joins symbols with an asterisk, and it reduces each exponent to a fraction. I move the reduction into a function that returns only the part after the symbol. An exponent of 30000 has the divisor 30000, which leaves 1 over 2 and gives "^1/2". An exponent of 60000 gives the empty string, and -60000 gives "^-1". These are the characters that the present loop appends. The 64-bit operands of std::gcd have to move along, because the smallest 32-bit exponent has no positive counterpart in 32 bits.

That function is meant for a nonzero exponent, since zero would come out as "^0". The loop in text() probably skips zero exponents before it reaches the symbol, and that has to remain its own task, because it also decides whether an asterisk is needed. I note the precondition in the comment on the function instead of adding a second check there.

Since nothing a caller sees should change, the tests should pin down the points where the rules now meet. Useful cases are two different markers through both Mult and Div, a marker against the identity on either side, a product that passes the 32-bit limit with its full detail, and a power whose product is infinite. For printing, the exponents 60000, -60000, 30000 and the smallest 32-bit value cover the branches of the fraction. For Parse, a missing opening brace, a missing closing brace and trailing text should each still raise invalid_argument with the index -1.

@@ -48,22 +48,30 @@
 /// How far a power may lie from a whole number of 60000ths: a product such as 60000 * (1 / 3.0) is not exact.
 constexpr double largest_deviation = 1e-6;
 
-constexpr bool fits_exponent(std::int64_t exponent)
+/// Whether an exponent can be stored, be it an exact sum or a rounded product. Both comparisons are false for NaN,
+/// so that it does not fit either.
+template <typename Number>
+constexpr bool fits_exponent(Number exponent)
 {
     return exponent >= std::numeric_limits<std::int32_t>::min() && exponent <= std::numeric_limits<std::int32_t>::max();
 }
 
-std::string name_of(const Dim& u)
-{
-    return u == Dim::mixed_matrix_dim ? "mixed units" : u == Dim::string_dim ? "texts" : u.text();
-}
-
-/// "unit m", "no unit": for people.
+/// Raises the error of a product, quotient or power of u; the operation continues its text, as " times s" does.
+[[noreturn]] void raise_not_representable(const Dim& u, const std::string& operation)
+{
+    AppException::Raise(msg::unit_power_not_representable, -1, u.text() + operation);
+}
+
+/// "unit m", "no unit", "mixed units" or "texts": for people.
 std::string unit_in_words(const Dim& u)
 {
     if (u == Dim::identity)
         return "no unit";
-    return u.is_marker() ? name_of(u) : "unit " + u.text();
+    if (u == Dim::mixed_matrix_dim)
+        return "mixed units";
+    if (u == Dim::string_dim)
+        return "texts";
+    return "unit " + u.text();
 }
 
 // Writes the shortest text that reads back as x; 32 characters hold the shortest form of any
@@ -83,20 +91,40 @@
         // A negative imaginary part keeps its own minus sign, so 0.5 and -2 give "0.5-2i".
         exponent += (imaginary.front() == '-' ? "" : "+") + imaginary + "i";
     }
-    AppException::Raise(msg::unit_power_not_representable, -1, u.text() + " to the power " + exponent);
-}
-
-/// Adds (sign 1) or subtracts (sign -1) the exponents of two units.
+    raise_not_representable(u, " to the power " + exponent);
+}
+
+/// What follows the symbol of a base unit in print, for an exponent other than 0: "^2", "^-1", "^1/2", or nothing
+/// for the first power.
+std::string power_text(std::int32_t exponent)
+{
+    // 64 bits: the smallest exponent has no counterpart in 32.
+    const std::int64_t divisor = std::gcd(std::int64_t{exponent}, std::int64_t{Dim::whole});
+    const std::int64_t numerator = exponent / divisor;
+    const std::int64_t denominator = Dim::whole / divisor;
+    // With a whole of 60000, an exponent of 30000 reduces to 1/2 and gives "^1/2", while -60000
+    // gives "^-1", because std::gcd is never negative and the sign stays on the numerator.
+    if (denominator != 1)
+        return "^" + std::to_string(numerator) + "/" + std::to_string(denominator);
+    return numerator == 1 ? "" : "^" + std::to_string(numerator);
+}
+
+/// u times v (sign 1) or u divided by v (sign -1): adds or subtracts the exponents, and hands markers on.
 Dim combined(const Dim& u, const Dim& v, std::int64_t sign)
 {
+    // When both sides are markers, the left one is returned. An identity right side returns u at
+    // once, with no range check.
+    if (u.is_marker() || v == Dim::identity)
+        return u;
+    if (v.is_marker())
+        return v;
     std::array<std::int32_t, Dim::base_count> exponents = u.exponents();
     for (std::size_t b = 0; b < Dim::base_count; ++b) {
         // Two 32-bit exponents summed in 64 bits cannot overflow, so the range check sees the true
         // value.
         const std::int64_t exponent = exponents[b] + sign * v.exponents()[b];
         if (!fits_exponent(exponent))
-            AppException::Raise(msg::unit_power_not_representable, -1,
-                                u.text() + (sign > 0 ? " times " : " divided by ") + v.text());
+            raise_not_representable(u, (sign > 0 ? " times " : " divided by ") + v.text());
         exponents[b] = static_cast<std::int32_t>(exponent);
     }
     return Dim(exponents);
@@ -140,10 +168,19 @@
         return value;
     }
 
-    bool at_end()
+    // Takes a piece that has to stand here.
+    void expects(std::string_view piece)
+    {
+        if (!takes(piece))
+            refuse();
+    }
+
+    // Only blanks may be left.
+    void expects_end()
     {
         skip_blanks();
-        return m_rest.empty();
+        if (!m_rest.empty())
+            refuse();
     }
 
     [[noreturn]] void refuse() const
@@ -166,8 +203,8 @@
 Dim Dim::Parse(std::string_view text)
 {
     Reader reader(text);
-    if (!reader.takes("V") || !reader.takes("{"))
-        reader.refuse();
+    reader.expects("V");
+    reader.expects("{");
     std::array<std::int32_t, base_count> exponents{};
     std::array<bool, base_count> seen{};
     if (!reader.takes("}")) {
@@ -178,11 +215,9 @@
             seen[b] = true;
             exponents[b] = reader.exponent();
         } while (reader.takes(","));
-        if (!reader.takes("}"))
-            reader.refuse();
-    }
-    if (!reader.at_end())
-        reader.refuse();
+        reader.expects("}");
+    }
+    reader.expects_end();
     return Dim(exponents);
 }
 
@@ -206,8 +241,7 @@
         const double product = u.m_exponents[b] * exponent_re;
         const double nearest = std::round(product);
         // The bounds come first: the nearest whole number of an infinite product is infinite too.
-        if (!(nearest >= std::numeric_limits<std::int32_t>::min()) ||
-            !(nearest <= std::numeric_limits<std::int32_t>::max()) || std::fabs(product - nearest) > largest_deviation)
+        if (!fits_exponent(nearest) || std::fabs(product - nearest) > largest_deviation)
             raise_power(u, exponent_re, exponent_im);
         result.m_exponents[b] = static_cast<std::int32_t>(nearest);
     }
@@ -216,18 +250,12 @@
 
 Dim Dim::Mult(const Dim& u, const Dim& v)
 {
-    // When both sides are markers, the left one is returned.
-    if (u.is_marker() || v.is_marker())
-        return u.is_marker() ? u : v;
-    // An identity right side returns u at once, with no range check.
-    return v == identity ? u : combined(u, v, 1);
+    return combined(u, v, 1);
 }
 
 Dim Dim::Div(const Dim& u, const Dim& v)
 {
-    if (u.is_marker() || v.is_marker())
-        return u.is_marker() ? u : v;
-    return v == identity ? u : combined(u, v, -1);
+    return combined(u, v, -1);
 }
 
 Dim Dim::Eq(const Dim& u, const Dim& v, int index)
@@ -254,21 +282,7 @@
         if (!text.empty())
             text += '*';
         text += base_names[b].symbol;
-        // 64 bits: the smallest exponent has no counterpart in 32.
-        const std::int64_t divisor = std::gcd(std::int64_t{m_exponents[b]}, std::int64_t{whole});
-        const std::int64_t numerator = m_exponents[b] / divisor;
-        const std::int64_t denominator = whole / divisor;
-        // With a whole of 60000, an exponent of 30000 reduces to 1/2 and prints "^1/2", while
-        // -60000 prints "^-1", because std::gcd is never negative and the sign stays on the
-        // numerator.
-        if (numerator == 1 && denominator == 1)
-            continue;
-        text += '^';
-        text += std::to_string(numerator);
-        if (denominator != 1) {
-            text += '/';
-            text += std::to_string(denominator);
-        }
+        text += power_text(m_exponents[b]);
     }
     return text;
 }
